`granul instrument` prints the fitted law as coefficients, so a user who wants the line width at a particular angle has to put U, V, W, X, Y and the asymmetry terms into the formulas by hand. Add an option `--widths-at` that takes one or more 2-theta angles and prints, after the model, the Gaussian and Lorentzian widths, asymmetry, total FWHM and mixing at each. Mark angles outside the fitted range, and say so where the law gives no physical line. Refuse angles not strictly between 0 and 180 degrees before the standard is read. Without the option, the output stays as it is.

After the fit, `instrument` calls `print_fit_table` and `print_model`, and then goes on to the optional leave-one-out test and the model file. What `print_model` gives is the law itself: coefficients with their uncertainties. That is the right record of the fit, but it does not answer the question a user asks when judging an instrument, which is how wide the line is at 40 or at 100 degrees. Nothing in this sequence evaluates the law at an angle the user picks.

The pieces for the answer already exist in the program. `widths_at` gives the Gaussian width, Lorentzian width and asymmetry at a 2-theta, and `SplitPseudoVoigt` turns those into the total FWHM and the mixing parameter `eta`. The need is therefore for an option, a small table and careful treatment of angles where the law should not be trusted. I do not want to write the width formulas a second time.

The first question is where the angles live. `InstrumentOptions` is declared in a header and describes the run for any caller of `run_instrument`. The angles only shape what is printed, and the fit has no use for them. I derive a `CommandOptions` from `InstrumentOptions` inside this source file and give it one extra member, `width_angles`. `set_up_standard` takes an `InstrumentOptions` reference, so it accepts the derived object as it is.

A second shared object holding just the angles would also work, but the callback would then have to keep two pointers alive. With the derived struct, one `std::make_shared` still covers every option the parser fills, and the comment about the pointer copy stays correct.

`run_instrument` has to keep its signature, since it is declared for the rest of the program. I move its body into a file-local `run_command` that takes `CommandOptions`, and `run_instrument` becomes a thin wrapper that supplies an empty list of angles. The mapping from exceptions to statuses stays in one place and both entry points share it. The callback has to call `run_command`: passing the derived object to `run_instrument` would compile, yet the angles would be lost without any message.

The angles are known before any work starts, so I check them beside the output name checks, ahead of `read_measured_file`. The law needs the tangent and the reciprocal cosine of half the angle, and at 180 degrees neither is finite. At 0 there is no reflection to describe. The accepted interval is therefore open at both ends. I write the condition as a negated `t > 0 && t < 180`, so that a NaN fails it too, whereas a test for `t <= 0 || t >= 180` would let a NaN through.

A bad angle throws `InstrumentRefusal`, which the existing handlers turn into a message and status 1, like a wrong output name. A range validator on the parser option would be the other candidate, but I would have to settle whether its bounds are inclusive. The open interval is clearer in our own code, and the message can name the option and the value. I place the check after the two output checks, so a command that fails on its output name today still fails with the same text.

An angle inside the accepted interval may still lie beyond the data. The model carries `range_lo` and `range_hi`, the first and last used reflection, and outside them the law is an extrapolation. I do not refuse such an angle, because someone planning a measurement may well want the number. The row simply ends with `outside the fitted range`. An angle exactly on either limit is not marked, because the comparisons are strict.

Extrapolation brings a sharper problem. The fit probably vouches for the law only over the standard's scan, and beyond that the Gaussian FWHM squared can go negative. `widths_at` reports a Gaussian width of 0 in that case, which would look like a real result in a table. So I look at `gauss_fwhm_squared`, `lorentz_fwhm` and `asymmetry` first. A negative squared width, a negative Lorentzian width, both widths at zero, or an asymmetry of magnitude 1 or more makes the row say `the law gives no line here`. This also keeps a line of zero width from reaching `SplitPseudoVoigt`.

Take a law with U = -0.001, W = 0.004, Y = 0.05 and every other coefficient 0, fitted from 20 to 120 degrees, and ask for 60 and 150. Today the command has no such option, and the user sees just the coefficients. With the new code, the squared tangent at 60 is 1/3, so the squared Gaussian width is about 0.00367 and the row shows a Gaussian width of 0.0606, a Lorentzian width of 0.0577 and an asymmetry of 0.0000, followed by FWHM and `eta`. At 150 the squared tangent is about 13.93 and the squared Gaussian width about -0.0099, so that row carries both remarks in place of numbers.

For a second input, take `--widths-at 40 180`. The value 40 passes and 180 does not, so the run stops with a refusal that names 180, with no pattern read and no model file opened. All the angles are checked before the reading starts, so one bad value refuses the whole command instead of leaving a table with a gap.

For the layout I use `format_line` with function-local `Layout` objects, which is the use their header describes. The angle takes `F10.3` and the five numbers take `5F10.4`, so every column is ten characters wide and the heading lines up with them. I print the angle separately because a row without a physical line needs it as well. `number_text` suits messages, but it would not give aligned columns. The rows keep the order the user typed, since sorting would make a deliberate list harder to follow.

The table goes directly after `print_model`, next to the coefficients it evaluates and ahead of the leave-one-out lines. It is guarded by the list being non-empty, so a run without the option prints no heading. `model_json` receives the same model as before, which means the stored file does not depend on the option. The option takes its values separated by blanks, in the same manner as `--cell`.

Tests should pin down that `run_instrument` prints no width table, and that the command line with `--widths-at` prints one row per angle in the order given. They should check that 0 and 180 give status 1 and leave an existing model file untouched under `--force`. An angle equal to the upper fitted limit should carry no remark, while one just above it should. A standard whose law turns non-physical beyond its range would be the best case for the other remark, though finding suitable data for it still has to be looked into.

@@ -1,8 +1,11 @@
 // The `granul instrument` subcommand: its options, the run and what it prints.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "formats/readers.h"
@@ -42,13 +45,63 @@
       << " iterations, reduced chi-squared " << number_text(m.reduced_chi2) << "\n";
 }
 
-int instrument(const InstrumentOptions& o, std::ostream& out) {
+// The options of the command line: those of the run, and the angles of the width table. The angles
+// only shape what is printed, so they are kept apart from what the fit is given.
+struct CommandOptions : InstrumentOptions {
+  std::vector<double> width_angles;  // degrees 2-theta, in the order given; empty: no table
+};
+
+// Refuses an angle the law cannot be evaluated at: it needs tan and 1 / cos of half the angle,
+// which are not finite at 180. The condition is negated so that a NaN is refused as well.
+void check_width_angles(const std::vector<double>& angles) {
+  for (double t : angles) {
+    if (!(t > 0 && t < 180))
+      throw InstrumentRefusal("--widths-at " + number_text(t) +
+                              ": give angles above 0 and below 180 degrees 2-theta");
+  }
+}
+
+// Whether the law gives a physical line at the angle. An angle may be asked for far from the
+// standard's reflections, where the law can turn negative; widths_at would hide that behind a
+// Gaussian width of 0.
+bool law_gives_line(const WidthLaw& law, double two_theta) {
+  const double gauss_squared = gauss_fwhm_squared(law, two_theta);
+  const double lorentz = lorentz_fwhm(law, two_theta);
+  if (gauss_squared < 0 || lorentz < 0) return false;
+  if (gauss_squared == 0 && lorentz == 0) return false;
+  return std::abs(asymmetry(law, two_theta)) < 1;
+}
+
+// Prints the law's widths at the angles asked for, one line each. An angle beyond the used
+// reflections is an extrapolation and is marked as such.
+void print_widths(const InstrumentModel& m, const std::vector<double>& angles, std::ostream& out) {
+  static const Layout angle_layout("F10.3");
+  static const Layout widths_layout("5F10.4");
+  out << "widths of the law, degrees 2-theta:\n";
+  out << "   2-theta     Gauss   Lorentz asymmetry      FWHM       eta\n";
+  for (double t : angles) {
+    out << format_line(angle_layout, {t});
+    if (law_gives_line(m.law, t)) {
+      const LineWidths w = widths_at(m.law, t);
+      const SplitPseudoVoigt line(w);
+      out << format_line(widths_layout, {w.gauss, w.lorentz, w.asym, line.fwhm(), line.eta()});
+    } else {
+      out << "  the law gives no line here";
+    }
+    if (t < m.range_lo || t > m.range_hi) out << "  outside the fitted range";
+    out << "\n";
+  }
+}
+
+int instrument(const CommandOptions& o, std::ostream& out) {
   // Both checks on the output come before the standard is read, so a wrong name is refused without
   // waiting for a fit. The empty name is tested here as well as by the parser, because
   // run_instrument can be called without it.
   if (o.output.empty()) throw InstrumentRefusal("give the model file with -o NAME.json");
   if (!o.force && fs::exists(o.output))
     throw InstrumentRefusal(o.output + " exists: give --force to overwrite it");
+  // The angles of the width table need no fit to be judged, so a bad one is refused here too.
+  check_width_angles(o.width_angles);
   MeasuredPattern p = read_measured_file(o.standard, ReadOptions{o.block});
   // Printed before the set-up, from the pattern as it was read; front() and back() need at least
   // one point.
@@ -68,6 +121,7 @@
   const InstrumentModel m = fit_standard(p, setup, &used);
   print_fit_table(m, out);
   print_model(m, out);
+  if (!o.width_angles.empty()) print_widths(m, o.width_angles, out);
   if (o.leave_one_out) print_leave_one_out(leave_one_out(used, r), out);
   // Binary mode keeps the line ends as they are in the text on every platform. Opening empties a
   // file that is already there.
@@ -81,11 +135,9 @@
   return 0;
 }
 
-}  // namespace
-
 // Returns 0 on success, 2 when the input cannot be used and 1 when the run or the fit is refused.
 // Exceptions of other types pass on to the caller.
-int run_instrument(const InstrumentOptions& o, std::ostream& out, std::ostream& err) {
+int run_command(const CommandOptions& o, std::ostream& out, std::ostream& err) {
   try {
     return instrument(o, out);
   } catch (const InputError& e) {
@@ -100,11 +152,18 @@
   }
 }
 
+}  // namespace
+
+// The run without a width table; the statuses are those of run_command.
+int run_instrument(const InstrumentOptions& o, std::ostream& out, std::ostream& err) {
+  return run_command(CommandOptions{o, {}}, out, err);
+}
+
 void add_instrument_command(CLI::App& app, int& status) {
   // The options are bound to fields of this object and filled when the command line is parsed,
   // after this function has returned. The callback holds a copy of the pointer, which keeps the
   // object alive until then.
-  auto o = std::make_shared<InstrumentOptions>();
+  auto o = std::make_shared<CommandOptions>();
   CLI::App* sub = app.add_subcommand(
       "instrument",
       "Fits the instrument's line profile to a line-profile standard (LaB6, Si, CeO2 ...)\n"
@@ -133,9 +192,12 @@
   sub->add_flag("--force", o->force, "overwrite the model file");
   sub->add_flag("--leave-one-out", o->leave_one_out,
                 "also fit without each reflection in turn and compare it with the model");
+  sub->add_option("--widths-at", o->width_angles,
+                  "also print the model's line widths at these angles (degrees 2-theta)");
   // `status` is captured by reference and must outlive the parsing; it stays untouched when
-  // another subcommand is chosen.
-  sub->callback([o, &status] { status = run_instrument(*o, std::cout, std::cerr); });
+  // another subcommand is chosen. run_instrument would drop the angles of the width table, so
+  // the callback calls run_command.
+  sub->callback([o, &status] { status = run_command(*o, std::cout, std::cerr); });
 }
 
 }  // namespace granul
